When a test programs more receive values than fit in one block, ReadRX serves the same leading values in each block and the rest never arrive. A test therefore cannot feed a signal that spans several blocks. Successive successful reads should work through the whole list. A list that fits in one block must still start from its first value in every block, and a refused read must not use up any values.

ReadRX picks each sample with the loop index modulo `readValues.size()`, and that index starts at zero on every call. Nothing in the state records how far the previous call got. If the list is longer than `rxBlockLength`, the modulo never takes effect and each call returns the same prefix. With the values 1 to 6 and a block length of 4, the first read gives 1, 2, 3, 4 and the second gives 1, 2, 3, 4 again, so 5 and 6 are never served. A test that checks whether its caller keeps consecutive blocks in order would be comparing identical blocks, and could pass without proving anything.

The missing piece is a position that survives between calls, so I add `readPosition` next to `readValues` and offset the index by it. The obvious rule would be to let the position run on forever, modulo the list size. That would change what short lists give: the values 1, 2, 3 with a block length of 4 give 1, 2, 3, 1 on every read today, but an endless cycle would make the second read 2, 3, 1, 2. Tests may well rely on the fixed pattern, so I don't want to disturb it.

Instead, the position goes back to zero once the block just served has reached the end of the list. The values 1 to 6 then give 1, 2, 3, 4, followed by 5, 6, 1, 2, and the third read starts again at 1. The short list 1, 2, 3 reaches its end within every block, so it keeps giving 1, 2, 3, 1 each time. The only difference a caller can notice is in the second and later reads of a list longer than the block. The comment above ReadRX has to state this rule, because "cycling through" alone leaves it open where a block starts.

Three cases need care. A refused read fills the buffer with `refusedFill` and hands out no programmed values, so it must leave the position alone; otherwise a test that simulates a gap would silently lose part of its signal. Programming new values through `TestLoop_setReadValues` has to start from the first of them, whatever was read before. `InitRXRecording` should rewind as well: a read after it begins with the first value today, and a position counted in blocks of the old length means little once the length changes.

A test should pin down the 6-value example over three reads, with a refused read between the first two to show that 5 still comes next. It should also read the 3-value list twice and expect identical blocks, and then set new values or call `InitRXRecording` partway through a long list and expect the next read to begin with the first value.

@@ -24,6 +24,7 @@
   int txRate = 0;
   int txBlockLength = 0;
   std::vector<double> readValues{0.0};
+  std::size_t readPosition = 0;  // index in readValues where the next block starts
   unsigned char readResult = 1;
   double refusedFill = 0.0;
   int readCalls = 0;
@@ -45,18 +46,28 @@
   ++state().rxInitCalls;
   state().rxRate = rate;
   state().rxBlockLength = blockLength;
+  state().readPosition = 0;
 }
 
 // Fills one block of the length given to InitRXRecording, cycling through
-// the programmed values. A refused block is still scribbled over, so a test
+// the programmed values. Values that do not fit in one block carry on in the
+// next. Once a block has reached the last value, the block after it starts
+// from the first again, so a list that fits in one block looks the same in
+// every block.
+// A refused block uses up no values. It is still scribbled over, so a test
 // can tell whether the caller converted it anyway.
 TESTLOOP_EXPORT unsigned char ReadRX(double* block) {
   auto& s = state();
   ++s.readCalls;
+  const std::size_t valueCount = s.readValues.size();
   for (int i = 0; i < s.rxBlockLength; ++i) {
     block[i] = s.readResult != 0
-                   ? s.readValues[static_cast<std::size_t>(i) % s.readValues.size()]
+                   ? s.readValues[(s.readPosition + static_cast<std::size_t>(i)) % valueCount]
                    : s.refusedFill;
+  }
+  if (s.readResult != 0) {
+    s.readPosition += static_cast<std::size_t>(s.rxBlockLength);
+    if (s.readPosition >= valueCount) s.readPosition = 0;
   }
   return s.readResult;
 }
@@ -99,6 +110,7 @@
 TESTLOOP_EXPORT void TestLoop_setReadValues(const double* values, int count) {
   state().readValues.assign(values, values + count);
   if (state().readValues.empty()) state().readValues.push_back(0.0);
+  state().readPosition = 0;
 }
 // result 0: ReadRX has no block and fills the buffer with refusedFill.
 TESTLOOP_EXPORT void TestLoop_setReadResult(unsigned char result, double refusedFill) {
